In the hull layer, a year whose occupied patches all lie on one line can get the wrong geometry. Two patches at the same y can come out as a single point, a row of three can come out as a line that stops at the middle patch, and a flat hull can be written as a polygon with no area. Such a year should show a line between its two outermost occupied patches, or a point when they all coincide, and a flat hull should never be a polygon. Polygons that enclose an area and the attribute figures must stay as they are.

HullShape decides the kind of geometry from the length of the closed list that TPointTools::FindConvexHull returns. A list of up to 2 entries becomes a point, 3 entries become a line, and anything longer becomes a polygon. That reading is only right if the list holds exactly the true corners of the occupied patches, and the documented behaviour of FindConvexHull does not promise this for points on one line.

The header of TPointTools states three relevant things. The walk starts at the first point in list order with the smallest y, a point level with the start on its right is never taken, and a point on an edge is left out only when the farther one comes first. The last two rules do little harm to the enclosed area of points on a line, which is zero anyway. They do matter here, because the length of the list and its entries become the shape a GIS draws.

Take occupied patches at (0, 0) and (5, 0), in that order and in map units. The second is level with the start on its right, so the list is probably just (0, 0) twice. The present code sees 2 entries and makes a point, which Wkt writes as POINT (0 0), although two patches 5 units apart are occupied. With the new code the result is LINESTRING (0 0, 5 0).

Now take (0, 0), (0, 1) and (0, 3) in that order. All steps upwards have the same pseudo-angle, so the walk takes the nearer (0, 1) first, and the next step must have a strictly larger angle, which leads back to the start. The 3-entry list gives a line from (0, 0) to (0, 1), and the patch at (0, 3) lies off the end of it. If (0, 3) precedes (0, 1) in the list, the walk probably picks up (0, 1) on its way back, and a 4-entry list becomes a polygon without area. Many GIS tools reject such a ring as invalid. In both orders the new code gives the line from (0, 0) to (0, 3).

The missing outer patch cannot be recovered from the hull list, so HullShape has to receive the occupied points themselves. I let Make pass the result of GetNonzeroPoints and move the FindConvexHull call into HullShape. A helper, LineEnds, finds the two outermost points by taking the point farthest from the first one, and then the point farthest from that. For points on a line these are the two ends, and the helper returns nothing as soon as some point lies off the line between them.

Changing FindConvexHull itself is the other obvious route, but I reject it. Its order of corners is documented in detail, and the area figures of the years table probably rest on the same hull, so a change there could move numbers that have nothing to do with this layer. For the same reason I do not replace the hull of points that span an area with a different algorithm: the polygon drawn should keep agreeing with the area_km2 beside it.

One consequence of that choice needs care. Points that do span an area can still yield a flat hull, because a corner level with the start on its right is skipped: (0, 0), (4, 0) and (0, 3) in that order give a closed list of only two distinct corners, and the present code draws a line. I keep that line by applying LineEnds to the hull list as well. This also catches a flat list with more than 3 entries, which the old length test would have called a polygon.

An exact test for lying on a line would fail on decimal coordinates, where 0.1 and 0.3 are already rounded. I therefore accept a distance from the line of up to 1e-12 of the length between the ends. That is far below anything a map can show, so a real polygon keeps its shape. I measure with std::hypot, which avoids overflow from squaring very large coordinates. When all points coincide the length is 0, and the helper returns the single point before dividing by it.

The direction of lines should not change without need. Today a line starts at the end with the smaller y, so LineEnds swaps its ends when necessary. On equal y, two patches keep the list order, so a pair that already comes out as a line today keeps its direction. The reversal for TurnsOver still applies to polygons only, and the attribute row still reads the same columns of the years table.

Tests should pin two patches at equal y in both list orders, three patches on a vertical line in every order, and an oblique row with decimal coordinates such as (0.1, 0.3), (0.2, 0.6), (0.3, 0.9). They should also cover several patches at one position giving a point, a year without occupied patches giving an empty geometry, and an ordinary polygon that keeps its corners and its counterclockwise order with and without y_down in a projected system.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "TCentroidTools.h"
 #include "TError.h"
@@ -28,6 +29,10 @@
 // Marks an absent value: an extent bound not yet set, the resolution when it is unknown, and a
 // patch's population in a year it has none.
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
+
+// How far from the line between the two outermost points a point may lie and still count as on it,
+// as a share of that line's length: room for the rounding of decimal coordinates.
+constexpr double kLineTolerance = 1e-12;
 
 bool Wanted(const TLayerSettings& settings, const std::string& name) {
   return std::find(settings.layers.begin(), settings.layers.end(), name) !=
@@ -92,25 +97,61 @@
 
 TShape Point(const TPoint& point) { return {Kind::kPoint, {point}}; }
 
-// The hull's corners (a closed list from TPointTools::FindConvexHull) as
-// a point, a line or a counterclockwise polygon once placed.
-TShape HullShape(const std::vector<TPoint>& hull,
+// The point of `points` farthest from `from`, the first in list order when
+// several tie. Requires at least one point.
+TPoint Farthest(const std::vector<TPoint>& points, const TPoint& from) {
+  const auto distance = [&from](const TPoint& point) {
+    return std::hypot(point.X() - from.X(), point.Y() - from.Y());
+  };
+  return *std::max_element(points.begin(), points.end(),
+                           [&distance](const TPoint& a, const TPoint& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+// The two outermost of `points` when all lie on one line, the one with the
+// smaller y first; a single point when all coincide. Empty when there are no
+// points or when they do not lie on one line.
+std::vector<TPoint> LineEnds(const std::vector<TPoint>& points) {
+  if (points.empty()) return {};
+  TPoint last = Farthest(points, points.front());
+  TPoint first = Farthest(points, last);
+  const double length =
+      std::hypot(last.X() - first.X(), last.Y() - first.Y());
+  if (length == 0.0) return {first};
+  const double unit_x = (last.X() - first.X()) / length;
+  const double unit_y = (last.Y() - first.Y()) / length;
+  for (const TPoint& point : points) {
+    // The cross product with the unit vector is the distance from the line.
+    const double offset = unit_x * (point.Y() - first.Y()) -
+                          unit_y * (point.X() - first.X());
+    if (std::abs(offset) > kLineTolerance * length) return {};
+  }
+  if (last.Y() < first.Y()) std::swap(first, last);
+  return {first, last};
+}
+
+// The convex hull of `points` once placed: a point, a line between the two
+// outermost points or a counterclockwise polygon; none without points.
+TShape HullShape(const std::vector<TPoint>& points,
                  const TMapPlacement& placement) {
   TShape shape;
-  if (hull.empty()) return shape;
-  for (const TPoint& corner : hull)
+  if (points.empty()) return shape;
+  // FindConvexHull may leave out the outermost of points on one line, so their ends are taken from
+  // the points. It also skips a corner level with its start on its right, so the hull of points
+  // that span an area can still be flat and is checked too.
+  const std::vector<TPoint> hull = TPointTools::FindConvexHull(points);
+  std::vector<TPoint> corners = LineEnds(points);
+  if (corners.empty()) corners = LineEnds(hull);
+  if (corners.empty()) {
+    shape.kind = Kind::kPolygon;
+    corners = hull;
+  } else {
+    shape.kind = corners.size() == 1 ? Kind::kPoint : Kind::kLine;
+  }
+  for (const TPoint& corner : corners)
     shape.points.push_back(placement.Place(corner));
-  // The hull list is closed: its first corner repeats at the end. One distinct corner gives a list
-  // of at most 2 entries and becomes a point. Two corners give [A, B, A], 3 entries, and become
-  // the line A-B.
-  if (hull.size() <= 2) {
-    shape.kind = Kind::kPoint;
-    shape.points.erase(shape.points.begin() + 1, shape.points.end());
-  } else if (hull.size() == 3) {
-    shape.kind = Kind::kLine;
-    shape.points.erase(shape.points.begin() + 2, shape.points.end());
-  } else {
-    shape.kind = Kind::kPolygon;
+  if (shape.kind == Kind::kPolygon) {
     // A map whose y grows southwards is turned over by placing it.
     if (placement.TurnsOver()) {
       // Turning the y axis over mirrors the ring, so reversing it restores the counterclockwise
@@ -309,15 +350,14 @@
       for (std::size_t row = 0; row < table.GetNumRows(); ++row) {
         const int64_t year = table.GetIntegers(1)[row];
         if (!kept(year)) continue;
-        // The hull is recomputed from the patches with a nonzero population that year. The counts
-        // and areas come from columns 3, 10, 11 and 12 of the years table.
-        const std::vector<TPoint> hull =
-            TPointTools::FindConvexHull(TCentroidTools::GetNonzeroPoints(
-                patches, static_cast<int32_t>(year)));
+        // The hull is recomputed from the patches occupied that year. The counts and areas come
+        // from columns 3, 10, 11 and 12 of the years table.
+        const std::vector<TPoint> occupied = TCentroidTools::GetNonzeroPoints(
+            patches, static_cast<int32_t>(year));
         rows.AddRow({file, year, table.GetIntegers(3)[row],
                      table.GetDoubles(10)[row], table.GetDoubles(11)[row],
                      table.GetDoubles(12)[row]});
-        layer.shapes.push_back(HullShape(hull, placement));
+        layer.shapes.push_back(HullShape(occupied, placement));
       }
     } else if (layer.name == "aoo_cells") {
       // Without a resolution the cells of g km have no size on the map.
